The tests for window size limits check mostly single dimensions of a window, and several start it at the screen origin. A sizing fault that moved the window, or disturbed the other dimension's limits, could pass unnoticed. They also say little about limits that stay in force while the user drags the window or the limit itself changes. Please have these tests check the complete window limits, cover caps in combination, repeated application, drags and a fresh cap after a lifted one, and follow one window from the empty home screen into a workspace and back. Failures should show the actual limits.

The sizing code makes a broad promise: it caps a height or a width, sets a minimum width, keeps the top or left edge fixed, and puts the window back when a limit is lifted. The present tests check that promise piecemeal. Most of them read one number at a time, such as `window.frame.width()` or `window.minimum.height()`, and leave the rest of the `WindowLimits` value unexamined.

The width cap test is the clearest case. It starts from `QRect(0, 0, 1200, 700)` with a minimum of `QSize(900, 0)`, caps the width at 700, and compares three widths. A sizing that reset the frame's position to the origin would satisfy each of those comparisons, because the window already stands there. A sizing that changed the height or the maximum height would pass as well. The shorter-window test has the same weakness with `QRect(0, 0, 1000, 450)`.

The remedy is to move these windows off the origin and compare the complete value. `WindowLimits` has a defaulted `operator==`, so one comparison covers the frame, the minimum and the maximum. With a window at 60, 80 measuring 1200 by 700, a width cap of 700 has to give a frame at 60, 80 measuring 700 by 700, a minimum of 700 by 0, and a maximum of 700 wide with no limit on the height. A frame moved to 0, 0 passes today and fails under the new comparison.

Comparing complete values has a cost: Qt Test cannot print a type it does not know, so a failure would say that the values differ but not where. I therefore want a `toString` overload for `WindowLimits` in the `vantorel` namespace, which is where Qt Test looks for it by argument-dependent lookup. It returns memory from `qstrdup`, as Qt Test expects to release it with `delete[]`. The alternative is to keep splitting each comparison into its members, but that is how the gaps came about.

For single caps and combinations a table suits best. `WindowLimits` and `std::optional<int>` are already declared as metatypes, so both can be columns. Each row gives the window before, the three possible limits, the window while they hold, and the window after they are lifted. The rows include no limit at all, a height cap on a taller window and on one that already has that height, a minimum width that is already met, a height cap together with a minimum width, and both caps together.

The body of that test applies the sizing twice in each state. `apply` is documented to write only what differs, and the restore values are recorded once, so a second pass must change nothing. A sizing that recorded the already capped height on the second pass would then lift to 520 instead of 820, and the row would expose it. After the lift, all four restore values must be empty, which I put into a small helper because several tests ask the same question.

Two rows deserve a worked example. For the window at 100, 50 measuring 800 by 820 with a minimum of 400 by 300, a height cap of 520 and a minimum width of 960 give a frame of 960 by 520. Lifting both gives 960 by 820, not 800 by 820, because widening is deliberately not undone, as the comment in the minimum-width test says. For the window of 1200 by 820 with a minimum of 900 by 600, caps of 700 and 520 lower both minimums as well, and lifting them restores the complete starting value.

The height cap test already covers a drag to a lower height and then checks that `restoreHeight()` is still 820. I extend that sequence with a drag to 640, which has to come back to 520, and with a cap that changes from 520 to 600 while it is in force. The changed cap must move the frame and the maximum, but it is not a new beginning, so the recorded height has to remain 820 and the existing checks after the lift keep their values.

The comment at the end of that test claims that cleared records let a later cap record the window as it is then. Nothing after that comment tests the claim: the next statement only checks that three of the records are empty. So I change the window to 700 high, cap it again, and expect 700 as both the recorded and the restored height. The emptiness check now also covers the recorded width.

For the minimum width, I keep the existing path, where the window widens from 800 to 960 and keeps that width after the lift, but compare complete limits. Drags go into a separate function, because mixing them in would change the 960 that the present test expects after the lift. There a drag to 1100 stays, since a minimum is no cap, while a drag to 700 returns to 960. Raising the minimum to 1240 widens the window again but leaves the recorded minimum at 500.

One thing I leave out on purpose is a test that sets `cappedWidth` and `minWidth` together. `WindowSizing` has a single restore value for the minimum width, and the header does not say which of the two limits wins when they contradict each other. Guessing an expectation there would pin down behaviour that nobody has promised.

The guard for dragged sizes has rows where both dimensions are small, where only the height is small, and where both are large. It lacks the row where only the width is small, and it lacks the boundary. I add 1000 by 900, which becomes 1240 by 900, then 1239 by 599, and the exact minimum of 1240 by 600. The `effectiveMinimumSize` check in that body does not depend on the row at all, so it runs identically for each one. It moves into its own function with cases for the other direction and for an absent workspace minimum.

Finally, the root view's values and the sizing are tested separately, although the application needs them to fit together. I want one scenario that passes `welcomeCaps` to a `WindowSizing`. A window of 900 by 820 becomes 960 by 520 on the empty home screen, then 1240 by 820 with a workspace that shows the right pane beside a tab, and keeps 1240 by 820 when the home screen returns with connections. Its own minimum of 400 by 300 must be back at that point, even though the minimum width changed from 960 to 1240 on the way.

No production code has to change, and each expectation follows from the documented behaviour of `WindowSizing` and `RootViewLayout` or from checks that already stand here. No existing check is loosened: where a comparison of one dimension goes, a comparison of the complete limits with the same expected number takes its place. The comment at the top of the file that describes the helpers needs a new ending, since they do more than flatten the catalogue.

@@ -4,7 +4,8 @@
  * so no real window is needed. init gives each test function its own defaults file, so a shortcut
  * or channel set in one does not reach another. Stores and probed folders lie in temporary
  * directories made by the test, but start-up also clears spool folders that are shared by the
- * process. The helpers at the top flatten the catalogue into string lists for comparison.
+ * process. The helpers at the top flatten the catalogue into string lists for comparison, print
+ * window limits when a comparison fails, and set and inspect the caps of a window's sizing.
  */
 #include "fixtures/TestSupport.h"
 
@@ -32,6 +33,25 @@
 Q_DECLARE_METATYPE(WindowLimits)
 Q_DECLARE_METATYPE(std::optional<int>)
 
+namespace vantorel {
+
+// Qt Test finds this through the namespace of the type. Without it, a failed comparison of whole
+// limits would say only that they differ, not where.
+inline char *toString(const WindowLimits &limits)
+{
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    const QString text = QStringLiteral("frame %1 at %2,%3, minimum %4, maximum %5")
+                             .arg(sizeText(limits.frame.size()))
+                             .arg(limits.frame.x())
+                             .arg(limits.frame.y())
+                             .arg(sizeText(limits.minimum), sizeText(limits.maximum));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace vantorel
+
 namespace {
 
 QStringList titles(const QList<ShortcutSection> &sections)
@@ -80,6 +100,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("left over");
+}
+
+// Replaces all three limits of the sizing at once, so a value absent in caps lifts the one that
+// was set before.
+void takeCaps(WindowSizing &sizing, const RootViewLayout::WelcomeCaps &caps)
+{
+    sizing.cappedHeight = caps.cappedHeight;
+    sizing.cappedWidth = caps.cappedWidth;
+    sizing.minWidth = caps.minWidth;
+}
+
+// True when the sizing holds no value to restore, as before its first cap.
+bool recordsNothing(const WindowSizing &sizing)
+{
+    return !sizing.restoreHeight() && !sizing.restoreMinHeight() && !sizing.restoreWidth()
+        && !sizing.restoreMinWidth();
 }
 
 } // namespace
@@ -217,6 +253,69 @@
         QVERIFY(splitShortcutColumns({}).first.isEmpty());
     }
 
+    void capsApplyAndLiftAsAWhole_data()
+    {
+        QTest::addColumn<WindowLimits>("before");
+        QTest::addColumn<std::optional<int>>("cappedHeight");
+        QTest::addColumn<std::optional<int>>("cappedWidth");
+        QTest::addColumn<std::optional<int>>("minWidth");
+        QTest::addColumn<WindowLimits>("applied");
+        QTest::addColumn<WindowLimits>("lifted");
+        const std::optional<int> none = std::nullopt;
+        constexpr int noLimit = WindowLimits::kNoLimit;
+
+        const WindowLimits tall {QRect(100, 50, 1280, 820), QSize(400, 300)};
+        QTest::newRow("no limit") << tall << none << none << none << tall << tall;
+        QTest::newRow("height cap")
+            << tall << std::optional(520) << none << none
+            << WindowLimits {QRect(100, 50, 1280, 520), QSize(400, 300), QSize(noLimit, 520)}
+            << tall;
+        // Only the maximum changes when the window has the capped height already.
+        const WindowLimits fitting {QRect(100, 50, 1280, 520), QSize(400, 300)};
+        QTest::newRow("height cap already met")
+            << fitting << std::optional(520) << none << none
+            << WindowLimits {fitting.frame, fitting.minimum, QSize(noLimit, 520)} << fitting;
+        QTest::newRow("minimum width already met")
+            << tall << none << none << std::optional(960)
+            << WindowLimits {tall.frame, QSize(960, 300)} << tall;
+        // The height comes back after the lift, but the window keeps the width it was given.
+        QTest::newRow("height cap and minimum width")
+            << WindowLimits {QRect(100, 50, 800, 820), QSize(400, 300)} << std::optional(520)
+            << none << std::optional(960)
+            << WindowLimits {QRect(100, 50, 960, 520), QSize(960, 300), QSize(noLimit, 520)}
+            << WindowLimits {QRect(100, 50, 960, 820), QSize(400, 300)};
+        // Both minimums lie above their caps, so both are lowered and come back.
+        const WindowLimits large {QRect(60, 80, 1200, 820), QSize(900, 600)};
+        QTest::newRow("both caps")
+            << large << std::optional(520) << std::optional(700) << none
+            << WindowLimits {QRect(60, 80, 700, 520), QSize(700, 520), QSize(700, 520)} << large;
+    }
+
+    void capsApplyAndLiftAsAWhole()
+    {
+        QFETCH(WindowLimits, before);
+        QFETCH(std::optional<int>, cappedHeight);
+        QFETCH(std::optional<int>, cappedWidth);
+        QFETCH(std::optional<int>, minWidth);
+        QFETCH(WindowLimits, applied);
+        QFETCH(WindowLimits, lifted);
+        WindowLimits window = before;
+        WindowSizing sizing;
+        // The second pass in each state must change nothing, neither the window nor, as the lift
+        // shows, the recorded values.
+        takeCaps(sizing, {cappedHeight, cappedWidth, minWidth});
+        for (int pass = 0; pass < 2; ++pass) {
+            sizing.apply(window);
+            QCOMPARE(window, applied);
+        }
+        takeCaps(sizing, {});
+        for (int pass = 0; pass < 2; ++pass) {
+            sizing.apply(window);
+            QCOMPARE(window, lifted);
+        }
+        QVERIFY(recordsNothing(sizing));
+    }
+
     void heightCapHoldsAndRestores()
     {
         // The window is 820 high with a minimum of 400 by 300. The cap of 520 shortens it and
@@ -239,6 +338,19 @@
         // lifting the cap leads back to 820.
         QCOMPARE(sizing.restoreHeight(), 820);
 
+        // A drag higher is set back too.
+        window.frame.setHeight(640);
+        sizing.apply(window);
+        QCOMPARE(window.frame.height(), 520);
+
+        // A cap that changes while in force moves the window, but the recorded height stays.
+        sizing.cappedHeight = 600;
+        sizing.apply(window);
+        QCOMPARE(window,
+                 (WindowLimits {QRect(100, 50, 1280, 600), QSize(960, 300),
+                                QSize(WindowLimits::kNoLimit, 600)}));
+        QCOMPARE(sizing.restoreHeight(), 820);
+
         // Lifting the caps: the earlier height and minimums come back.
         sizing.cappedHeight.reset();
         sizing.minWidth.reset();
@@ -248,25 +360,35 @@
         QCOMPARE(window.maximum, QSize(WindowLimits::kNoLimit, WindowLimits::kNoLimit));
         // The recorded values are cleared once used, so a later cap records the window as it is
         // then.
-        QVERIFY(!sizing.restoreHeight() && !sizing.restoreMinHeight() && !sizing.restoreMinWidth());
+        QVERIFY(recordsNothing(sizing));
+        window.frame.setHeight(700);
+        sizing.cappedHeight = 520;
+        sizing.apply(window);
+        QCOMPARE(window.frame.height(), 520);
+        QCOMPARE(sizing.restoreHeight(), 700);
+        sizing.cappedHeight.reset();
+        sizing.apply(window);
+        QCOMPARE(window.frame, QRect(100, 50, 1280, 700));
     }
 
     void shorterWindowKeepsCappedHeight()
     {
         // At 450 the window is lower than the cap, and its minimum of 600 is above it. Both end at
         // 520, so the capped height acts as a fixed height and not only as an upper limit.
-        WindowLimits window {QRect(0, 0, 1000, 450), QSize(0, 600)};
+        WindowLimits window {QRect(70, 90, 1000, 450), QSize(0, 600)};
         WindowSizing sizing;
         sizing.cappedHeight = 520;
         sizing.apply(window);
-        QCOMPARE(window.minimum.height(), 520); // lowered to the cap
-        QCOMPARE(window.frame.height(), 520);
+        QCOMPARE(window,
+                 (WindowLimits {QRect(70, 90, 1000, 520), QSize(0, 520),
+                                QSize(WindowLimits::kNoLimit, 520)}));
+        QCOMPARE(sizing.restoreMinHeight(), 600);
         sizing.cappedHeight.reset();
         sizing.apply(window);
         // There was no taller height to go back to, so the window stays at 520 and does not shrink
         // to 450; the minimum does return to 600.
-        QCOMPARE(window.frame.height(), 520);
-        QCOMPARE(window.minimum.height(), 600);
+        QCOMPARE(window, (WindowLimits {QRect(70, 90, 1000, 520), QSize(0, 600)}));
+        QVERIFY(recordsNothing(sizing));
     }
 
     void minimumWidthWidensAndRestores()
@@ -275,33 +397,67 @@
         WindowSizing sizing;
         sizing.minWidth = 960;
         sizing.apply(window);
-        QCOMPARE(window.frame, QRect(30, 40, 960, 700)); // left edge stays
-        QCOMPARE(window.minimum.width(), 960);
+        // The left edge stays, and so does everything about the height.
+        QCOMPARE(window, (WindowLimits {QRect(30, 40, 960, 700), QSize(960, 0)}));
+        QCOMPARE(sizing.restoreMinWidth(), 500);
         sizing.minWidth.reset();
         sizing.apply(window);
-        QCOMPARE(window.minimum.width(), 500);
         // Widening is not undone: the minimum goes back to 500, but the window keeps the 960 it
         // was given.
-        QCOMPARE(window.frame.width(), 960);
+        QCOMPARE(window, (WindowLimits {QRect(30, 40, 960, 700), QSize(500, 0)}));
+    }
+
+    void minimumWidthHoldsWhileInForce()
+    {
+        WindowLimits window {QRect(30, 40, 800, 700), QSize(500, 0)};
+        WindowSizing sizing;
+        sizing.minWidth = 960;
+        sizing.apply(window);
+        // A minimum is no cap: a drag wider is kept, and only one below 960 is set back.
+        window.frame.setWidth(1100);
+        sizing.apply(window);
+        QCOMPARE(window.frame, QRect(30, 40, 1100, 700));
+        window.frame.setWidth(700);
+        sizing.apply(window);
+        QCOMPARE(window.frame, QRect(30, 40, 960, 700));
+
+        // A larger minimum widens the window again; the recorded minimum is still the window's
+        // own, not the 960 that was in force until now.
+        sizing.minWidth = 1240;
+        sizing.apply(window);
+        QCOMPARE(window, (WindowLimits {QRect(30, 40, 1240, 700), QSize(1240, 0)}));
+        QCOMPARE(sizing.restoreMinWidth(), 500);
+        sizing.minWidth.reset();
+        sizing.apply(window);
+        QCOMPARE(window, (WindowLimits {QRect(30, 40, 1240, 700), QSize(500, 0)}));
+        QVERIFY(recordsNothing(sizing));
     }
 
     void widthCapHoldsAndRestores()
     {
-        WindowLimits window {QRect(0, 0, 1200, 700), QSize(900, 0)};
+        const WindowLimits before {QRect(60, 80, 1200, 700), QSize(900, 0)};
+        WindowLimits window = before;
         WindowSizing sizing;
         sizing.cappedWidth = 700;
         sizing.apply(window);
-        QCOMPARE(window.frame.width(), 700);
         // The old minimum of 900 would contradict a maximum of 700, so it is lowered with the cap.
         // Minimum and maximum are then equal and the width is fixed until the cap is lifted.
-        QCOMPARE(window.minimum.width(), 700);
-        QCOMPARE(window.maximum.width(), 700);
+        const WindowLimits capped {QRect(60, 80, 700, 700), QSize(700, 0),
+                                   QSize(700, WindowLimits::kNoLimit)};
+        QCOMPARE(window, capped);
+        QCOMPARE(sizing.restoreMinWidth(), 900);
+
+        // A drag wider is set back, and the recorded width stays the first.
+        window.frame.setWidth(1000);
+        sizing.apply(window);
+        QCOMPARE(window, capped);
+        QCOMPARE(sizing.restoreWidth(), 1200);
+
         sizing.cappedWidth.reset();
         sizing.apply(window);
         // Unlike a raised minimum, a width cap is undone in the frame too, from 700 back to 1200.
-        QCOMPARE(window.frame.width(), 1200);
-        QCOMPARE(window.minimum.width(), 900);
-        QCOMPARE(window.maximum.width(), WindowLimits::kNoLimit);
+        QCOMPARE(window, before);
+        QVERIFY(recordsNothing(sizing));
     }
 
     void guardRaisesDraggedSizes_data()
@@ -313,6 +469,9 @@
         QTest::newRow("both small") << QSize(1000, 500) << QSize(1240, 600);
         QTest::newRow("wide enough") << QSize(1300, 500) << QSize(1300, 600);
         QTest::newRow("large") << QSize(1500, 900) << QSize(1500, 900);
+        QTest::newRow("tall enough") << QSize(1000, 900) << QSize(1240, 900);
+        QTest::newRow("one short in both") << QSize(1239, 599) << QSize(1240, 600);
+        QTest::newRow("exactly the minimum") << QSize(1240, 600) << QSize(1240, 600);
     }
 
     void guardRaisesDraggedSizes()
@@ -322,8 +481,16 @@
         QCOMPARE(guardedSize(proposed, QSize(1240, 600)), result);
         // Without a minimum the proposed size passes unchanged.
         QCOMPARE(guardedSize(proposed, std::nullopt), proposed);
+    }
+
+    void enforcedMinimumTakesTheLargerValues()
+    {
         // The larger value wins in each direction: 960 over 832 and 600 over 0.
         QCOMPARE(effectiveMinimumSize(QSize(960, 0), QSize(832, 600)), QSize(960, 600));
+        // The other way round, the workspace gives the width and the window the height.
+        QCOMPARE(effectiveMinimumSize(QSize(400, 700), QSize(1240, 600)), QSize(1240, 700));
+        // Without a workspace minimum the window's own is all there is.
+        QCOMPARE(effectiveMinimumSize(QSize(400, 300), std::nullopt), QSize(400, 300));
     }
 
     void rootViewSizesFollowWhatIsShown()
@@ -346,6 +513,39 @@
         QCOMPARE(activeThemeID(QStringLiteral("ocean")), QStringLiteral("ocean"));
     }
 
+    void homeScreenCapsGiveWayToTheWorkspace()
+    {
+        using namespace RootViewLayout;
+        WindowLimits window {QRect(100, 50, 900, 820), QSize(400, 300)};
+        WindowSizing sizing;
+
+        // No connection and no workspace: the home screen is short and wide.
+        std::optional<int> minWidth = workspaceMinWidth(false, false, 0);
+        takeCaps(sizing, welcomeCaps(false, minWidth));
+        sizing.apply(window);
+        QCOMPARE(window,
+                 (WindowLimits {QRect(100, 50, 960, 520), QSize(960, 300),
+                                QSize(WindowLimits::kNoLimit, 520)}));
+        QCOMPARE(workspaceMinSize(minWidth), std::nullopt);
+
+        // A workspace with the right pane beside a tab: the height comes back in the same step in
+        // which the minimum width rises from 960 to 1240.
+        minWidth = workspaceMinWidth(true, true, 1);
+        takeCaps(sizing, welcomeCaps(true, minWidth));
+        sizing.apply(window);
+        QCOMPARE(window, (WindowLimits {QRect(100, 50, 1240, 820), QSize(1240, 300)}));
+        QCOMPARE(effectiveMinimumSize(window.minimum, workspaceMinSize(minWidth)),
+                 QSize(1240, 600));
+
+        // Home again, now with a connection: no limit is left, and the window's own minimum is
+        // back although the width in force changed on the way.
+        minWidth = workspaceMinWidth(false, true, 1);
+        takeCaps(sizing, welcomeCaps(true, minWidth));
+        sizing.apply(window);
+        QCOMPARE(window, (WindowLimits {QRect(100, 50, 1240, 820), QSize(400, 300)}));
+        QVERIFY(recordsNothing(sizing));
+    }
+
     void startupCreatesTheStoreAndClearsCaches()
     {
         // Both files lie in the folders the application itself would use in this process, as
